The composer's attachment list shows each file's icon, name and size, but not where the file is. Two files called report.pdf from different folders look alike, and a file that was deleted or moved after being attached looks just like an empty one.

Let the user hover over an entry in the drop-down, or over the closed box, to see the full path of that attachment. If no file is at that path when the list is filled, the tip should add "File not found" and the drop-down entry should appear in red. The entry texts stay as they are, and an empty box keeps the window's own tip.

RefreshAttachmentList fills two combo boxes from the draft. The path goes into attachmentPaths_, which is hidden from the user, while the visible attachmentList_ gets only FileIcon(p) and AttachmentEntryText(p, QFileInfo(p).size()). That text is the file name and the size, so the folder is lost to the user at this point. The file's absence is lost too, because QFileInfo::size() returns 0 for a path where nothing exists, and nothing here asks whether the file is there.

Two inputs show the effect. With /home/a/old/report.pdf and /home/a/new/report.pdf, both 1536 bytes, the list holds "report.pdf  (1.5 KB)" twice. With /home/a/gone.txt, which does not exist, the entry reads "gone.txt  (0 bytes)", exactly as a real empty file would. With the change those texts are the same, but the first two entries carry their own full paths as tool tips. The third carries "/home/a/gone.txt" followed by a second line, "File not found", and has a red foreground.

I could put the folder or the warning into the entry text instead. That would make the box wide for long paths, and it would alter text that other code or tests probably compare against AttachmentEntryText. Item roles avoid both problems: Qt::ToolTipRole and Qt::ForegroundRole are what the drop-down's view and delegate already read, and the display text is untouched. I put the whole entry into a helper, AddEntry, so that the size, the tip and the colour come from one QFileInfo. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes.

The test for presence is isFile() rather than exists(). An attachment has to be a file, so a folder that now has that name should not count as the attachment being there. A symbolic link to an existing file still passes, because QFileInfo follows it, and a broken link is reported as not found.

Item tips appear only in the open drop-down. With a single attachment the user has little reason to open it, so the closed box needs the tip as well. I copy the current entry's tip to the widget when currentIndexChanged fires. That signal alone is not enough: adding the first item to an empty combo box makes it current inside addItem, before setItemData has stored the tip, and the later setCurrentIndex(0) then changes nothing. So I also follow dataChanged of the list's model, which fires when the tip is stored. The slot reads the item's role instead of asking the file system again, so the closed box and the drop-down always agree.

The window may have given the box a tip of its own. I read it once when the binder is built and put it back whenever the current entry has no tip, which includes the index -1 that clear() leaves. The limit is that a tip the window sets after binding is overwritten at the next change of entry. I expect the window to set its tips while building its controls, but that still has to be checked. The destructor does not restore anything, because the box may already be gone by then.

The "File not found" state is a snapshot taken when the list is filled, just like the size next to it. The composer already calls RefreshAttachmentList to show the files afresh, and that call rebuilds the tips and colours too, since the items are cleared and added again. A file that has come back therefore loses its red colour on the next refresh.

A test should attach one existing temporary file and one missing path, then check ToolTipRole and ForegroundRole for both entries and that their texts still equal AttachmentEntryText. It should check the box's toolTip() right after the first file is attached, since that is the case the dataChanged connection exists for. It should then select the second entry and expect the tip to follow, and finally empty the attachments and expect the tip the box had before binding.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +36,21 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// Adds a file to the attachment list as the user sees it: icon, file name and
+// size, with the full path as the entry's tool tip. A path where there is no
+// file (any more) says so in the tip and stands in red in the drop-down list.
+void AddEntry(QComboBox* list, const QString& path) {
+    const QFileInfo file(path);
+    const bool found = file.isFile();
+    QString tip = QDir::toNativeSeparators(path);
+    if (!found) tip += QStringLiteral("\nFile not found");
+
+    list->addItem(FileIcon(path), AttachmentEntryText(path, file.size()));
+    const int at = list->count() - 1;
+    list->setItemData(at, tip, Qt::ToolTipRole);
+    if (!found) list->setItemData(at, QBrush(Qt::red), Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -134,6 +151,17 @@
     connect(paths, &QAbstractItemModel::modelReset, this, [this] { TakeAttachments(); });
     connect(paths, &QAbstractItemModel::dataChanged, this, [this] { TakeAttachments(); });
     connect(&draft_, &Draft::AttachmentsChanged, attachmentPaths_, [this] { ShowAttachments(); });
+
+    // The closed attachment list has the tool tip of the entry it shows, and
+    // the window's own tip when it shows none. The first entry added becomes
+    // the current one before its tip is set, so the entries' data is followed
+    // as well.
+    const auto showTip = [list = attachmentList_, windowTip = attachmentList_->toolTip()] {
+        const QString tip = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(tip.isEmpty() ? windowTip : tip);
+    };
+    connect(attachmentList_, &QComboBox::currentIndexChanged, this, showTip);
+    connect(attachmentList_->model(), &QAbstractItemModel::dataChanged, this, showTip);
 }
 
 DraftBinder::~DraftBinder() {
@@ -210,7 +238,7 @@
         attachmentPaths_->clear();
         for (const QString& p : paths) {
             attachmentPaths_->addItem(p);
-            attachmentList_->addItem(FileIcon(p), AttachmentEntryText(p, QFileInfo(p).size()));
+            AddEntry(attachmentList_, p);
         }
         if (attachmentList_->count() > 0) attachmentList_->setCurrentIndex(0);
     });
